The cut-reply challenge test says the challenge is sent once, but it checks only the challenges the server recorded against Quill and the balance. A second request that the server turned down would pass unnoticed, and so would a stray challenge to another opponent. Players also open a new challenge, go back without sending it, and then open another, and no case covers that. Please have the test check that no second request reaches the server, that no other opponent's challenges change in number, and that a challenge left unsent costs nothing, since real stakes are at risk.

The test walks a player to a new challenge against Quill, sends it, and has the server's reply cut short after the server has taken the stake. Its comment promises that "the challenge is sent once, so the stake is not risked twice". I want the assertions to carry that whole promise.

What the test checks today is the outcome recorded by the server. `Challenges(server, "Quill")` must have exactly one entry after the send, the stake in that entry must be above zero, and the account must have dropped by that stake. These checks are sound and I keep all three.

They do not prove that the client sent one request. If the client sent the challenge again and the server refused the second request, there would still be one entry against Quill and one stake gone. Such a client would risk the stake twice and be saved only by the server, yet the test would pass.

The second gap is the opponent filter. Because the list is read for Quill alone, a challenge that appeared against somebody else would show up only if it also moved the balance. Comparing the number of challenges with each opponent, before and after, closes that gap without my having to know who is in the seeded data.

The third gap is the route the player takes. Both present rows open the new challenge once and send it. A person often opens it, goes back and opens it again, and a setup screen shown twice is a likely place for a send to be wired twice. I therefore add a flag to the case table and two rows that set it, one sending from the hub and one from the head-to-head screen.

For the request count I use the server's own log. `LogServedTo` has the server write what it served to a fresh file, and `ServedLines` counts the lines that hold a given request. It has to be called on the options before `LocalServerProcess` is constructed, so it goes directly above that line. The log name is built from the road's name, which keeps the files of the rows apart.

The final bound is at most one, not exactly one. I still have to check how the server logs a reply it cuts short, and the test does not need to depend on that. The entry in `taken` already proves that at least one request arrived, so the log only has to supply the upper limit. On its own an upper limit would also hold for an empty or unread log, so I first require that the same file holds at least one `GET` of the player's record, which the test itself makes through `ServerUser`.

I count after `player.Quit()`, not right after the game is entered. A resend on a timer could arrive after the first reads, and once the client has gone no further request can come from it. The server object is still alive at that point, so the log remains complete for the whole walk.

The balance and the counts belong together, so a small `Holdings` struct carries both and `HoldingsOf` fills it from a single read of the player's record. I could extend `Challenges`, but its "STATUS@STAKE" strings for one opponent are what the stake is parsed from, and a status may change for reasons unrelated to this send. Counts per opponent are steadier for a before-and-after comparison.

The first reading moves from the setup screen to the hub, before any new challenge is opened. This makes the balance check slightly stronger, because opening the setup screen, once or twice, must now cost nothing either. The assertion that there is no challenge against Quill stays where it is, just before the send.

Opening the challenge now happens in up to two places in the body, so I move those steps into `OpenNewChallenge`. It does what the branch on `PvPScreen` does today, followed by the same wait for `MatchupSetupScreen`. The visit that is left unsent always starts from the hub and ends with `BackLeadsTo(player, "MatchupsScreen")`, which puts the player where either way of opening the next challenge begins. I choose no stake on that visit, because whether the stepper remembers one is a separate question that this test should not settle.

Take a starting account of 5000 and a first stake of 100, and suppose the client sends the request twice while the server refuses the second. Under the present lines `taken` has one entry, the account is 4900, 5000 minus 100 is 4900, and the test passes. Under the new lines those checks pass as well, but the log holds two lines for the request, provided that the server logs both, and two is more than one, so the test fails and says why.

Now take a stray challenge with no stake to another opponent who had two challenges before. The present lines see one entry for Quill and a correct balance, and pass. The new lines expect that opponent still at two and Quill at one, find three and one, and fail. In the rows that leave a challenge first, an account that reads 4900 instead of 5000 after the back key fails at once, before the real send can blur the cause.

The cost is two more walks of a real client, which is acceptable for a path that moves a player's balance. I keep the new road names no longer than the longest present one, since they become folder names and probably part of longer paths. The only new include is `<map>`, and the test's comment gains a sentence about the challenge that is opened and left.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/roads/RoadSteps.h"
@@ -33,25 +34,69 @@
     return found;
 }
 
+// What a challenge changes of the player as the server has it: the balance,
+// and how many challenges there are with each opponent.
+struct Holdings {
+    std::int64_t account = 0;
+    std::map<std::string, int> challenges;
+};
+
+Holdings HoldingsOf(const LocalServerProcess& server) {
+    Holdings held;
+    const json::object user = ServerUser(server);
+    held.account = user.at("account").to_number<std::int64_t>();
+    for (const auto& s : user.at("sessions").as_array()) {
+        if (s.at("type") == "challenge") {
+            if (const auto* opponent = s.at("opponentUsername").if_string())
+                ++held.challenges[std::string(*opponent)];
+        }
+    }
+    return held;
+}
+
+// From the challenge hub to a new challenge to Quill, opened by `button` of
+// the screen `from`: the hub itself or the head-to-head screen.
+void OpenNewChallenge(ScriptedPlayer& player, const std::string& from, const std::string& button) {
+    if (from == "PvPScreen") {
+        LetTheScreenComeIn();
+        player.TapText("Quill");
+        player.WaitForScreen("PvPScreen");
+        LetTheScreenComeIn();
+        player.TapText(button);
+    } else {
+        TapCellButton(player, "Quill", button);
+    }
+    player.WaitForScreen("MatchupSetupScreen");
+    LetTheScreenComeIn();
+}
+
 // The server takes the challenge (and its stake) but its reply is cut short:
 // from the hub or the head-to-head screen, the client reads the player, finds
 // the new challenge in play and enters its game, telling no failure; the
-// challenge is sent once, so the stake is not risked twice.
+// challenge is sent once, so the stake is not risked twice. The same holds
+// when a new challenge was opened and left unsent before it, which risks
+// nothing.
 TEST(Walk9RoadTest, AChallengeWhoseReplyIsCutIsTakenAndItsGameEntered) {
     const struct {
         const char* road;
         // The screen the new challenge is opened from, and its button.
         const char* from;
         const char* button;
+        // Whether one is first opened from the hub and left unsent.
+        bool leavesOneFirst;
     } cases[] = {
-        {"walk9-cut-challenge-hub", "MatchupsScreen", "CHALLENGE"},
-        {"walk9-cut-challenge-head-to-head", "PvPScreen", "NEW CHALLENGE"},
+        {"walk9-cut-challenge-hub", "MatchupsScreen", "CHALLENGE", false},
+        {"walk9-cut-challenge-head-to-head", "PvPScreen", "NEW CHALLENGE", false},
+        {"walk9-left-then-cut-hub", "MatchupsScreen", "CHALLENGE", true},
+        {"walk9-left-then-cut-head-to-head", "PvPScreen", "NEW CHALLENGE", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         LocalServerOptions o = Server({"--stack", "LOCAL"});
         // Past training (rank 5), so the stakes are amounts.
         o.dataDir = EveryGameUnlocked(std::filesystem::path(ROADS_OUTPUT_DIR) / (std::string(c.road) + "-seed"), 350);
+        const std::filesystem::path served = LogServedTo(o, std::string(c.road) + "-served.log");
+        const std::string request = "/games/request_match ->";
         LocalServerProcess server(o);
         PlayerOptions options;
         options.road = c.road;
@@ -60,20 +105,20 @@
         player.WaitForScene("Shell", 60s);
         player.WaitForScreen("HomeScreen");
         OpenTab(player, "Match-ups", "MatchupsScreen");
+        const Holdings before = HoldingsOf(server);
+        if (c.leavesOneFirst) {
+            player.Step("a new challenge opened and left unsent");
+            OpenNewChallenge(player, "MatchupsScreen", "CHALLENGE");
+            BackLeadsTo(player, "MatchupsScreen");
+            LetTheScreenComeIn();
+            const Holdings left = HoldingsOf(server);
+            EXPECT_EQ(left.account, before.account) << "a challenge left unsent took a stake";
+            EXPECT_EQ(left.challenges, before.challenges) << "a challenge left unsent was made";
+            EXPECT_EQ(ServedLines(served, request), 0) << "a challenge left unsent was sent";
+        }
         player.Step(std::string("a new challenge to Quill from the ") + c.from);
-        if (std::string(c.from) == "PvPScreen") {
-            LetTheScreenComeIn();
-            player.TapText("Quill");
-            player.WaitForScreen("PvPScreen");
-            LetTheScreenComeIn();
-            player.TapText(c.button);
-        } else {
-            TapCellButton(player, "Quill", c.button);
-        }
-        player.WaitForScreen("MatchupSetupScreen");
-        LetTheScreenComeIn();
+        OpenNewChallenge(player, c.from, c.button);
         const Box start = TheFirstStake(player);
-        const std::int64_t before = ServerUser(server).at("account").to_number<std::int64_t>();
         ASSERT_TRUE(Challenges(server, "Quill").empty());
 
         player.Step("send it; the reply is cut short");
@@ -86,8 +131,17 @@
         ASSERT_EQ(taken.size(), 1u) << "the challenge is sent once";
         const std::int64_t stake = std::stoll(taken.front().substr(taken.front().find('@') + 1));
         EXPECT_GT(stake, 0);
-        EXPECT_EQ(ServerUser(server).at("account").to_number<std::int64_t>(), before - stake);
+        const Holdings now = HoldingsOf(server);
+        EXPECT_EQ(now.account, before.account - stake);
+        auto expected = before.challenges;
+        ++expected["Quill"];
+        EXPECT_EQ(now.challenges, expected) << "one more challenge to Quill, and none to another";
         EXPECT_EQ(player.Quit(), 0) << player.Log();
+        // The challenge taken shows that it was sent; a second request that the
+        // server turned down shows only in its log, read once the client is gone.
+        EXPECT_GT(ServedLines(served, "GET " + LocalServerProcess::ApiVersion() + "/users"), 0)
+            << "the server's log does not hold what it served";
+        EXPECT_LE(ServedLines(served, request), 1) << "the challenge was sent again";
     }
 }
 
